The single-instance tests check a refused start by asking whether the lock was acquired, so a lock file that could not be made would pass as a running copy. The test with a running holder should say that the lock is held. A full disk or an I/O error should be covered as a failure with its own error code, after which the same guard can still acquire the lock. Otherwise users could be told wrongly that the program already runs.

The check on `second` is `EXPECT_FALSE(second.TryAcquire())`. `TryAcquire()` is a thin wrapper that returns true when `Acquire()` gives `Acquired`, so it turns `Held`, `NotTakenOver`, `Failed` and `Unavailable` into the same false. The test means to show that a live holder keeps a second guard out, but it would also pass if that guard could not open the lock file at all. The distinction matters because a caller should tell the user about a running copy in one case and about a system error in the other.

With the holder running, I therefore compare `second.Acquire()` with `SingleInstanceGuard::TOutcome::Held`. This is strictly stronger than the present check. If a regression made `Acquire()` return `Failed` there, the present line would see false and pass, while the new line fails. I do this where the holder is a separate process, because `Held` is defined as another process of this computer holding the lock. That is exactly this situation, so the expectation does not depend on how two guards inside one process are classified.

The opposite case needs a lock file that cannot be made although its folder is writable. Filling a real disk is impractical, and removing permissions from the folder would lead to a different outcome and would have no effect for root. `SetLockFileOpen` exists for this purpose: it replaces the open call that the locks use and returns the previous one. My replacement sets `errno` and returns -1. For `ENOSPC` I expect `Failed` from `Acquire()` and `ENOSPC` from `Error()`. For `EIO` the outcome is the same and `Error()` gives `EIO`. Through `TryAcquire()` both would be a plain false, the same answer as for a running copy. Checking the error code as well pins down that the guard passes on the system's reason rather than some later value of `errno`.

The replacement applies to the whole process, so it must not leak into other tests. I store the outcome, put the previous function back at once, and make the checks afterwards. None of them can then leave the failing open in place. The value returned by `SetLockFileOpen` may be an empty function, which stands for the system's open, so handing it back is correct in that case too. Each error code gets its own `TempDataRoot` and its own guard, so the second round starts from an empty folder.

After the failure I also check that no `vandrel.lock` exists, and that the same guard then returns `Acquired` and the file is there. This covers a user who frees some space and tries again: a failed attempt must not leave the guard unusable. I do not check `Error()` after that success, because its description speaks of the last acquisition that failed and does not clearly promise a reset. The test uses `errno` and its constants directly, so `<cerrno>` joins the includes.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     ASSERT_EQ(startHolder(first, runtime.path()), QStringLiteral("locked"));
 
     SingleInstanceGuard second(runtime.path());
-    EXPECT_FALSE(second.TryAcquire());
+    // Refused because the first runs, not because the lock file could not be opened.
+    EXPECT_EQ(second.Acquire(), SingleInstanceGuard::TOutcome::Held);
     QProcess third;
     EXPECT_EQ(startHolder(third, runtime.path()), QStringLiteral("refused"));
     third.waitForFinished(10000);
@@ -64,6 +66,29 @@
     EXPECT_TRUE(next.TryAcquire());
 }
 
+// A lock file that cannot be made is told apart from one that another copy holds.
+TEST(SingleInstance, AFullDiskOrAnIoErrorIsAFailureAndNotARunningInstance)
+{
+    for (const int error : {ENOSPC, EIO}) {
+        TempDataRoot runtime;
+        SingleInstanceGuard guard(runtime.path());
+        const TLockFileOpen before = SetLockFileOpen([error](const char *, int, mode_t) {
+            errno = error;
+            return -1;
+        });
+        const SingleInstanceGuard::TOutcome outcome = guard.Acquire();
+        // Put back before any check, so that no other test meets the failing open.
+        SetLockFileOpen(before);
+        EXPECT_EQ(outcome, SingleInstanceGuard::TOutcome::Failed) << "errno " << error;
+        EXPECT_EQ(guard.Error(), error);
+        EXPECT_FALSE(runtime.exists(QStringLiteral("vandrel.lock")));
+
+        // Once the file can be made, the same guard takes the lock.
+        EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::TOutcome::Acquired) << "errno " << error;
+        EXPECT_TRUE(runtime.exists(QStringLiteral("vandrel.lock")));
+    }
+}
+
 // A copy of the program that locks with Qt's own lock file and this one keep each other out.
 TEST(SingleInstance, AQtLockFileAndTheGuardRefuseEachOther)
 {
